The regression run replays each kept fuzz input only at its full length, so how a target copes with input that stops early is tested only where someone kept such a file. Add an optional `--cuts` before TARGET that also replays each input cut short, from no bytes upwards. Inputs over 256 bytes may be sampled at even steps so the run stays affordable. The output must show which length broke a promise. Runs without the option stay as they are.

Today the replay loop reads each file into `bytes`, prints its name, flushes, and calls `target` once with the whole buffer. Input that ends too soon is therefore covered only when a kept file happens to end too soon. That is a real gap for these targets, because several of them take framed records: a network, meeting or relay input carries two bytes of length and then that many bytes. The natural place for a parser to go wrong is where the length promises more than is there, or where the header itself is incomplete. The seeds already contain these shapes as prefixes of themselves, so the runner can derive them without more files in the corpus.

I make this an option rather than the default. The ordinary test run replays exact inputs, and shortened ones could uncover failures that nobody has looked at yet, besides taking more time. `--cuts` goes in front of TARGET, and once it is recognised I move `argv` and `argc` on by one. After that, `argv[1]` is the target name again and the existing argument handling needs no second set of indexes. The usage check has to come after that shift, so that `--cuts script` without a folder gets the usage text and status 2. The test for the option itself needs `argc > 1`, since it now runs before the argument count is checked. One consequence is that `--cuts --seeds meet DIR` simply writes the seeds, as it does without the option.

Cost is the main limit. Feeding every prefix of a file means as many calls as it has bytes, and the work grows roughly with the square of the size, which would hurt on a large mesh file. I cap the cuts at 256 per input by taking the step as the size divided by 256, rounded up. Inputs of up to 256 bytes are cut at every length, while longer ones are sampled evenly. Rounding up matters: rounding down would give a 511-byte input a step of 1 and 511 cuts.

Each cut gets a vector of its own instead of a smaller size passed with the original buffer. With the original buffer, a target that reads past its given size would land on valid bytes of the same allocation, and an address sanitizer would stay silent. Because a broken promise aborts the process, the length has to be printed and flushed before the call, just as the file name already is. The last line of output then identifies the failing cut.

Take a 4-byte input. At present the target is called once, with 4 bytes. With `--cuts` it is called with 4 bytes first and then with 0, 1, 2 and 3, so five times in all. A 1000-byte input gets a step of 4, which gives 250 cuts at lengths 0, 4 and so on up to 996. An empty file gives a step of 0, but the loop condition `0 < 0` fails at once, so it cannot spin and only the whole, empty input is fed.

The full input still goes first, so an already broken file fails in the same way as before. The closing line and the exit status keep counting files, and the number of cut inputs gets a line of its own under `--cuts`. The usage text changes to show the option. A check of this should pin down the cut counts for sizes 0, 4, 256 and 257, which are 0, 4, 256 and 129, and confirm that a run without the option prints what it prints now. Whether any target misbehaves on a shortened seed still has to be found out by running it.

@@ -1,6 +1,8 @@
 // Replays fuzz inputs through a target, as part of the ordinary test run:
 //   fuzz_regressions TARGET DIR...   (TARGET: script, records, mesh, network, meet or turn)
 // Feeds every file in the folders to the target; a broken promise aborts, which fails the test.
+//   fuzz_regressions --cuts TARGET DIR...   also feeds each input cut short, at every length or,
+//                                           when it is long, at even steps
 //   fuzz_regressions --seeds meet DIR   writes the meeting target's seeds into DIR
 #include "fuzz/fuzz_targets.h"
 
@@ -12,10 +14,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+using Target = int (*)(const uint8_t*, size_t);
+
+constexpr size_t kMostCuts = 256;  // per input; a longer one is cut at even steps
+
+// Feeds the target the input cut short, from no bytes upwards, and returns how many cuts it fed.
+// Each cut has a buffer of its own, so that a sanitizer sees a read past its end; its length is
+// printed first, so that the last line before an abort names it.
+size_t replayCuts(Target target, const std::vector<char>& bytes) {
+    const size_t step = (bytes.size() + kMostCuts - 1) / kMostCuts;
+    size_t fed = 0;
+    for (size_t length = 0; length < bytes.size(); length += step) {
+        const std::vector<char> cut(bytes.data(), bytes.data() + length);
+        std::printf("  first %zu of %zu bytes\n", length, bytes.size());
+        std::fflush(stdout);
+        target(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+        ++fed;
+    }
+    return fed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using Target = int (*)(const uint8_t*, size_t);
+    const bool cuts = argc > 1 && std::string(argv[1]) == "--cuts";
+    if (cuts) {  // the rest reads as it does without the option
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_regressions script|records|mesh|network|meet|turn DIR...\n");
+        std::fprintf(stderr, "usage: fuzz_regressions [--cuts] script|records|mesh|network|meet|turn DIR...\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -43,13 +73,16 @@
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
                 if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    size_t cutsFed = 0;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         std::printf("%s\n", file.filename().c_str());
         std::fflush(stdout);
         target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (cuts) cutsFed += replayCuts(target, bytes);
     }
+    if (cuts) std::printf("%s: %zu cut inputs replayed\n", name.c_str(), cutsFed);
     std::printf("%s: %zu inputs replayed\n", name.c_str(), files.size());
     return files.empty() ? 1 : 0;
 }
